A window opened with WindowOpenExploding grows from its centre, but when it closes it vanishes in one jump, so only half of the effect exists and the eye loses the place the window came from. Closing such a window should shrink it back towards its centre, in the same steps and at the same pace as it opened. Windows opened with WindowOpen should keep closing at once. After the close, the cells, the cursor and the text window must be what they are today, and without a backend there should be no animation.

WindowOpenExploding goes through Open with exploding set, and Explode then draws the growing boxes before WindowDraw puts the real window in place. WindowClose has no counterpart. It pops the KitWindow, calls AreaRestore on w.under and puts back the cursor and the text window, whichever way the window was opened. The next picture a user gets is therefore the finished screen without the window, even if the window arrived with an animation.

The cause is that nothing remembers how a window was opened. The exploding argument of Open is used for the call to Explode and then forgotten, and WindowClose takes no argument. ScopedWindow calls WindowClose from its destructor, so asking callers to say how to close would miss those closes, and a new entry point would have to be adopted everywhere. The kit itself should know. A bool in KitWindow, next to frameSingled, is enough. Push already returns a reference to the new stack entry, so Open can set the flag there without a further parameter.

The geometry of a step sits inside the loop of Explode. I do not want a second copy of it, because opening and closing would drift apart as soon as someone tuned one of them. I move the body of the loop into ShowExplodeBox, which takes the shape and a step, draws the box, presents it and pauses. Explode then runs the steps upwards and a new Implode runs them downwards. The arithmetic is unchanged, so the opening looks exactly as it does now.

Shrinking differs from growing in one respect. A growing box covers the one before it, so Explode never has to clean up. A shrinking box leaves the rim of the larger one behind, and the first small box would be surrounded by the remains of the full window. Implode therefore calls AreaRestore(w.under) before every box. Those saved cells include what lies beneath the shadow, so the shadow disappears with the first step. This mirrors the opening, where the shadow only arrives with WindowDraw.

Take a window with left 11, top 5, right 70 and bottom 20. Its centre works out as column 40, row 12, and the half sizes as 29 and 7. Opening it shows a box from (31, 10) to (49, 14) at step 1, then one from (21, 8) to (59, 16) at step 2, and then the window. Today closing it shows neither box. With the new code the close shows the box from (21, 8) to (59, 16), then the one from (31, 10) to (49, 14), and after that the saved cells come back. The same window opened with WindowOpen has the flag false and closes as before.

The order inside WindowClose matters. While Explode runs, the cursor is still where it was before the window opened, because CursorGoto comes last in Open. For symmetry I put the cursor and the text window back before Implode, otherwise the cursor would blink at a position inside the vanished window while a smaller box is on the screen. HeapGive also moves ahead of the animation, so the accounting is settled before the backend is involved. AreaRestore comes last of these and overwrites the final box.

The style-5 handling has to stay behind that last AreaRestore. Push turns the frame below single before it saves the cells, so w.under holds the single frame, and ConvertBorder must work on the restored border rather than on a box that crosses it. It keeps its place at the end of WindowClose, and during the shrink the lower window still shows its single frame, as it does while the upper one is open.

Without a backend Implode returns immediately, just as Explode does. PauseUnlessKey returns at once while a key is waiting, so scripted input is not slowed down, and otherwise a close costs two pauses of 3 ms. Nested exploding windows each pay that when they close together, which I accept at this scale. I do not present the restored screen at the end, because Open does not present the finished window either; the next regular paint probably takes care of both.

Very small windows need no special case. With left 10, top 5, right 12 and bottom 7 both steps give the box from (11, 6) to (12, 7), which lies within the window. A window only one column wide gets a box that reaches one column past its right corner, but that is already so when it opens. No frame fits in one column, so I leave that arithmetic alone.

A test should use a headless backend that records what it is given. It should open an exploding window over a patterned screen, close it, and check that the two boxes appear with the larger first and with the pattern intact around them. Afterwards the cells, cursor and text window must equal those from before the opening. A second case should check that a window from WindowOpen closes without presenting anything, and a third should close an exploding style-5 window over another one and find the lower frame double again.

@@ -27,7 +27,8 @@
 constexpr int ShadowRows = 1;            // … and one row below the window
 constexpr int BytesPerSavedCell = 2;     // character and attribute, as the heap budget counts them
 // Two growing boxes, 3 ms apart: the window stands within ~6 ms of being asked for, and the
-// growth costs the terminal little more than the window itself.
+// growth costs the terminal little more than the window itself. A window opened this way closes
+// through the same two boxes, the larger one first, at the same pace.
 constexpr int ExplodeSteps = 3;
 constexpr int ExplodeStepMs = 3;
 constexpr int RestoreEffectMs = 8;       // per animation step of a screen restore effect
@@ -52,6 +53,7 @@
   CursorShape cursorShape = CursorShape::Normal;
   TextWindow textWindow;             // text window before the window opened
   bool frameSingled = false;         // a style-5 window above turned this frame single
+  bool exploded = false;             // opened as a growing box, so it closes as a shrinking one
 };
 
 // A whole screen kept in a slot.
@@ -153,23 +155,38 @@
   return kit.stack.back();
 }
 
-void Explode(const WindowSpec& shape) {
-  if (!HasBackend()) return;
+// Draws one box of the opening or closing animation and shows it for a moment: the window's frame
+// and colours around its centre, at step / ExplodeSteps of its size.
+void ShowExplodeBox(const WindowSpec& shape, int step) {
   Attr attr = MakeAttr(shape.fore, shape.back);
   int midCol = (shape.left + shape.right) / 2, midRow = (shape.top + shape.bottom) / 2;
   int halfW = (shape.right - shape.left) / 2, halfH = (shape.bottom - shape.top) / 2;
-  for (int step = 1; step < ExplodeSteps; ++step) {
-    int dx = halfW * step / ExplodeSteps, dy = halfH * step / ExplodeSteps;
-    int l = midCol - dx, r = std::max(midCol + dx, l + 1), t = midRow - dy, b = std::max(midRow + dy, t + 1);
-    FillRect(l, t, r, b, attr);
-    FrameDraw(l, t, r, b, shape.frameStyle == FrameNone ? std::uint8_t{FrameSingle} : shape.frameStyle, attr);
-    Present();
-    PauseUnlessKey(ExplodeStepMs);
+  int dx = halfW * step / ExplodeSteps, dy = halfH * step / ExplodeSteps;
+  int l = midCol - dx, r = std::max(midCol + dx, l + 1), t = midRow - dy, b = std::max(midRow + dy, t + 1);
+  FillRect(l, t, r, b, attr);
+  FrameDraw(l, t, r, b, shape.frameStyle == FrameNone ? std::uint8_t{FrameSingle} : shape.frameStyle, attr);
+  Present();
+  PauseUnlessKey(ExplodeStepMs);
+}
+
+// The boxes grow before the window is drawn; each covers the one before it.
+void Explode(const WindowSpec& shape) {
+  if (!HasBackend()) return;
+  for (int step = 1; step < ExplodeSteps; ++step) ShowExplodeBox(shape, step);
+}
+
+// The way back when the window closes. A smaller box does not cover the larger one before it, so
+// the cells beneath the window come back before each box. The last box is left on the screen.
+void Implode(const KitWindow& w) {
+  if (!HasBackend()) return;
+  for (int step = ExplodeSteps - 1; step >= 1; --step) {
+    AreaRestore(w.under);
+    ShowExplodeBox(w.shape, step);
   }
 }
 
 bool Open(const WindowSpec& shape, bool exploding) {
-  Push(shape);
+  Push(shape).exploded = exploding;
   if (exploding) Explode(shape);
   WindowDraw(shape);
   CursorGoto(shape.left + 1, shape.top + 1);
@@ -283,13 +300,15 @@
   if (kit.stack.empty()) return;
   KitWindow w = std::move(kit.stack.back());
   kit.stack.pop_back();
-  AreaRestore(w.under);
   HeapGive(w.heapBytes);
   ScreenState& s = TheScreen();
   s.cursorCol = w.cursorCol;
   s.cursorRow = w.cursorRow;
   s.cursorShape = w.cursorShape;
   kit.text = w.textWindow;
+  // As when opening, the boxes are shown with the cursor where it is without the window.
+  if (w.exploded) Implode(w);
+  AreaRestore(w.under);
   if (!kit.stack.empty() && kit.stack.back().frameSingled && w.shape.frameStyle == FrameDoubleOverSingle) {
     ConvertBorder(kit.stack.back().shape, SingleFrame, DoubleFrame);
     kit.stack.back().frameSingled = false;
